The level lookup benchmarks only ever measure the Beginner table, so nothing shows whether a lookup stays close to the bare parse on Easy, Difficult and Insane. Please run every benchmark in this program on all four difficulties' tables. Lookups should cover each difficulty's first and last level, and keep Beginner's level 999. Result names should show the difficulty and, for lookups, the level; the old names may change. A run whose table file cannot be read, or whose level has no row, should be reported as an error instead of giving a meaningless time.

The benchmarks exist to support one claim, stated at the top of the file: `GameR1` loads and parses the whole table on each call, so a lookup should cost little more than parsing the table's bytes. Today that claim is only tested on one table. `Beginner()` returns `zk::kDifficulties[0]`, and `ReadTable` and each lookup take their `tableResource` from it. The only argument a lookup accepts is a level number in `state.range(0)`.

The other three tables are not copies of the first. In `kDifficulties`, Beginner has code length 2 and 1227 levels, Easy has length 3 and 894 levels, Difficult has length 3 and 856, and Insane has length 4 and 617. The level values hold six rows of code-length groups, so both the number of rows and the length of each value change between tables. The balance between file reading, parsing and key comparison can therefore shift as well, and a ratio taken on Beginner does not prove the same for Insane.

The direct way to fix this is to make the difficulty an argument of each benchmark. Google Benchmark then reports each table as its own run, with its own timing and counters. I could instead loop over the four tables inside one timed iteration, but that would blend them into one number and hide the case I want to see. Separate copies of each function per difficulty would also work, at the price of four times the code.

I put the difficulty number first and the level second. The number is the one `zk::Difficulty` already uses, 1 to 4, and `zk::InfoOf` turns it into the matching `DifficultyInfo`. `InfoOf` returns null for any other value, so the dereference in `DifficultyOf` is safe only while the registrations stay within that range. They do: the lookups take their numbers from `kDifficulties` itself, and the other two benchmarks use `DenseRange(1, 4)`.

The choice of levels needs more care. The present arguments are 999 and 1, and the comment beside them says that level 999 has the table's last row and level 1 its second. Level 999 only makes sense for Beginner, because each of the other three difficulties has fewer than 999 levels. Passing 999 to all of them would time lookups for levels that those difficulties do not have.

For each table I therefore use level 1 and `levelCount`, which are the first and last levels a player can reach there. I do not claim that `levelCount` has the last row, because on Beginner the last row belongs to 999 and not to 1227, so the rows are evidently not in numeric order. Level 999 stays for Beginner alone, which keeps the existing last-row measurement, and the comment about row positions now speaks only of that table.

Deriving levels from a count raises a question that the current code never asks: was the row found? `LookUp` returns an empty optional when no row has the key, and the benchmark passes that result straight to `DoNotOptimize`. A level without a row would be timed like any other and would look like a valid result. With nine lookup cases per benchmark, a mismatch between `levelCount` and a table would be easy to overlook, so each lookup run first confirms that its level is there.

A similar gap exists in `ReadTable`. It ignores the boolean from `zk::ReadFile`, which is false when the file cannot be read. In that case the text is probably empty, so `BM_PugixmlParse` would time `load_buffer` over zero bytes and report it as the baseline. I make `ReadTable` return an empty string on failure in every case, by clearing whatever was read, and I treat empty text as an error before timing starts.

Both checks go through `SkipWithError` followed by a return, which is the library's own way to mark a run as failed while letting the others continue. `HasTable` covers the unreadable file, and `HasLevel` adds the missing row by calling `LookUpText` on the text already in memory. A malformed table still throws `ResourceError` there, just as `LookUp` is declared to do, and I see no reason to soften that.

The checks must not disturb the measurements. They all run before the `for (auto _ : state)` loop, so their cost falls outside the timed part. In `BM_GameR1VsParse` the check also comes before the `MinorFaults()` reading that opens the page-fault count, so the extra parse is not charged to the faults per pair. It does warm the allocator and the file cache a little, which matches the warm conditions these benchmarks want anyway.

Two concrete cases show the difference. Today the argument 999 makes `BM_GameR1` look up the key of level 999 in the Beginner table. With the new arguments, the pair 1 and 999 does the same lookup, while the pair 4 and 617 looks up Insane's last level in Insane's table, which no present argument can select. If Insane's file were unreadable, `ReadTable` would return an empty string, and that run would end with the message that the table cannot be read.

Registration is where the arguments come together. I use `ArgNames` so that a result reads `BM_GameR1/difficulty:1/level:999` and not a bare pair of numbers. The cost is that a filter or saved comparison using the old name `BM_GameR1/999` no longer matches. I accept this, because a result that does not say which table it measured would be worse. The lookup arguments are shared by three benchmarks through `Apply`, so the list is written once. It is a generic lambda, so this file does not need to spell the library's internal benchmark type.

The number of runs grows from 8 to 35: nine for each of the three lookup benchmarks and four each for `BM_PugixmlParse` and `BM_LoadTable`. A full run takes longer as a result, but the library's filter option can still pick out one benchmark or one difficulty. I think that is a fair price for a ratio on each table.

There is no unit test to write for a benchmark program, but a run can be checked by eye. All 35 cases should appear by name and none should be marked as an error; an error on a `levelCount` case would mean that the count and the table disagree. The thing to read afterwards is the `ratio` counter of `BM_GameR1VsParse` for each difficulty, which should stay near one if the claim at the top of the file holds for all four tables.

@@ -1,6 +1,8 @@
 // The level lookup against the parser alone. GameR1 loads and parses the whole table on every
 // call, so a lookup should cost little more than parsing the table's bytes. Both run with a
-// warm allocator, as in the game (see main).
+// warm allocator, as in the game (see main). Each benchmark runs on the tables of all four
+// difficulties, which differ in their number of levels: the first argument is the difficulty's
+// number, the second, for a lookup, the level.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,14 +22,38 @@
 
 namespace {
 
-const zk::DifficultyInfo& Beginner() { return zk::kDifficulties[0]; }
+// The difficulty a run measures: the first argument, 1..4.
+const zk::DifficultyInfo& DifficultyOf(const benchmark::State& state) {
+    return *zk::InfoOf(static_cast<std::int32_t>(state.range(0)));
+}
 
-std::string ReadTable() {
+// The key of the level a lookup asks for: the second argument.
+std::string KeyOf(const benchmark::State& state) {
+    return zk::levels::LevelKey(static_cast<std::int32_t>(state.range(1)));
+}
+
+// The text of a difficulty's table; empty when it cannot be read.
+std::string ReadTable(const zk::DifficultyInfo& info) {
+    const std::string path =
+        std::string(ZK_RESOURCE_DIR) + "/levels/" + std::string(info.tableResource) + ".xml";
     std::string text;
-    zk::ReadFile(
-        std::string(ZK_RESOURCE_DIR) + "/levels/" + std::string(Beginner().tableResource) + ".xml",
-        text);
+    if (!zk::ReadFile(path, text)) text.clear();
     return text;
+}
+
+// False, with the run marked as failed, when there is no table to measure.
+bool HasTable(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return true;
+    state.SkipWithError("the difficulty's table cannot be read");
+    return false;
+}
+
+// The same for a lookup, whose level must also have a row in the table.
+bool HasLevel(benchmark::State& state, const std::string& text, const std::string& key) {
+    if (!HasTable(state, text)) return false;
+    if (zk::levels::LookUpText(text, key)) return true;
+    state.SkipWithError("the level has no row in the difficulty's table");
+    return false;
 }
 
 long MinorFaults() {
@@ -48,7 +74,8 @@
 
 // The baseline: the parser over the table's bytes already in memory.
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string text = ReadTable();
+    const std::string text = ReadTable(DifficultyOf(state));
+    if (!HasTable(state, text)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
@@ -58,33 +85,42 @@
 
 // GameR1 as the game runs it: the table file read through the game's resources.
 void BM_GameR1(benchmark::State& state) {
+    const zk::DifficultyInfo& info = DifficultyOf(state);
+    const std::string key = KeyOf(state);
+    if (!HasLevel(state, ReadTable(info), key)) return;
     zk::DirTextResources resources(ZK_RESOURCE_DIR);
-    const std::string key = zk::levels::LevelKey(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zk::levels::LookUp(resources, key, Beginner().tableResource));
+        benchmark::DoNotOptimize(zk::levels::LookUp(resources, key, info.tableResource));
     }
 }
 
 void BM_GameR1InMemory(benchmark::State& state) {
-    MemoryResources resources(ReadTable());
-    const std::string key = zk::levels::LevelKey(static_cast<std::int32_t>(state.range(0)));
+    const zk::DifficultyInfo& info = DifficultyOf(state);
+    const std::string key = KeyOf(state);
+    const std::string text = ReadTable(info);
+    if (!HasLevel(state, text, key)) return;
+    MemoryResources resources(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zk::levels::LookUp(resources, key, Beginner().tableResource));
+        benchmark::DoNotOptimize(zk::levels::LookUp(resources, key, info.tableResource));
     }
 }
 
 // The file read alone.
 void BM_LoadTable(benchmark::State& state) {
+    const zk::DifficultyInfo& info = DifficultyOf(state);
+    if (!HasTable(state, ReadTable(info))) return;
     zk::DirTextResources resources(ZK_RESOURCE_DIR);
-    for (auto _ : state) benchmark::DoNotOptimize(resources.Load(Beginner().tableResource));
+    for (auto _ : state) benchmark::DoNotOptimize(resources.Load(info.tableResource));
 }
 
 // Both measured in turn, so that a busy machine slows both alike: the medians of the two and
 // their ratio, as counters.
 void BM_GameR1VsParse(benchmark::State& state) {
     zk::DirTextResources resources(ZK_RESOURCE_DIR);
-    const std::string key = zk::levels::LevelKey(static_cast<std::int32_t>(state.range(0)));
-    const std::string text = ReadTable();
+    const zk::DifficultyInfo& info = DifficultyOf(state);
+    const std::string key = KeyOf(state);
+    const std::string text = ReadTable(info);
+    if (!HasLevel(state, text, key)) return;
     std::vector<double> parse;
     std::vector<double> lookUp;
     using Clock = std::chrono::steady_clock;
@@ -96,7 +132,7 @@
             benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(zk::levels::LookUp(resources, key, Beginner().tableResource));
+        benchmark::DoNotOptimize(zk::levels::LookUp(resources, key, info.tableResource));
         const auto t2 = Clock::now();
         parse.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         lookUp.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -116,14 +152,28 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// The levels looked up in each difficulty's table: its first and its last. In Beginner's table
+// level 1 has the second row; level 999, which has the last row, is looked up there as well.
+constexpr auto kLevelsOfEachTable = [](auto* b) {
+    b->ArgNames({"difficulty", "level"});
+    for (const zk::DifficultyInfo& info : zk::kDifficulties) {
+        const auto number = static_cast<std::int32_t>(info.difficulty);
+        if (info.difficulty == zk::Difficulty::Beginner) b->Args({number, 999});
+        b->Args({number, 1});
+        b->Args({number, info.levelCount});
+    }
+};
+
 }  // namespace
 
-BENCHMARK(BM_GameR1VsParse)->Arg(999)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMicrosecond);
-// Level 999 has the table's last row; level 1 its second.
-BENCHMARK(BM_GameR1)->Arg(999)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameR1InMemory)->Arg(999)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameR1VsParse)->Apply(kLevelsOfEachTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParse)
+    ->ArgName("difficulty")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameR1)->Apply(kLevelsOfEachTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameR1InMemory)->Apply(kLevelsOfEachTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTable)->ArgName("difficulty")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // A warm allocator for both sides. By default glibc gives freed memory at the top of the
